The local store gets its prices from the product catalogue, but only dollar prices come out right. A price written in another currency is shown as written, yet its metadata always says USD, and the amount is often wrong: "£2.99" becomes 0 USD and "2,99 €" becomes 2 USD. When a catalogue price is a plain amount with a euro, pound or yen sign, or with the code EUR, GBP or JPY, before or after it, the metadata should carry that currency and the full amount. The shown text must stay as written, and other texts must keep their present result.

PriceLocalStoreFromCatalogue sorts catalogue prices into two groups. A text such as "$2.99" goes to store.SetPrice as a dollar price. Anything else goes into a ProductMetadata whose localizedPriceString is the text itself, whose isoCurrencyCode is the fixed string "USD", and whose localizedPrice is the number at the start of the text, after any leading dollar sign, or 0 when there is no number there. That suits "Free" and "4.99 a month", which are the two examples the comments give. It does not suit a real price in another currency.

Three inputs show the problem. "£2.99" starts with a sign and not a digit, so no number is parsed, and the product ends up with a localizedPrice of 0 and the code USD. "2,99 €" does start with a digit, but the leading number ends at the comma, so the product gets 2 and USD. "2.99 EUR" is the most deceptive case, because the amount of 2.99 is right while the code still says USD. In all three cases the buyer sees the correct text, so the mismatch only appears where code reads the numeric price and the currency code, which purchase reporting probably does.

The cause is that the fallback branch treats everything that is not a dollar price as free text. What is missing is a step between the two groups that recognises a currency mark next to a plain amount. I add that step as a small function, ReadMarkedPrice, which returns an amount and an ISO code, or nothing. The fallback branch asks it first and keeps its present rules for texts it does not recognise.

I considered calling SetPrice with its currency argument, since LocalPurchases accepts one and its FormatPrice knows the euro, pound and yen forms. The drawback is that the store would then format the text itself: "2.99 EUR" would probably be shown as "2,99 €". The existing comment promises that a text of another form is shown as it stands, and I want to keep that promise. Filling in the metadata directly changes only the two fields that are wrong and leaves localizedPriceString and localizedTitle alone.

For the marks I use a short table with three entries: "€" with EUR, "£" with GBP and "¥" with JPY. These are the signs that FormatPrice documents besides the dollar. Each entry matches by its sign or by its code. Accepting any three capital letters as a code would be more general, but it would also turn "4.99 OFF" into a price in a currency called OFF. A table makes that impossible, and supporting another currency later takes one more row.

The mark may stand on either side of the amount, because "£2.99" and "2,99 €" are both normal ways to write a price. ReadMarkedPrice removes the mark from the front or the back and passes what remains to ReadAmount, which trims plain spaces. For "2,99 €" that leaves "2,99", which becomes 2.99 with EUR. For "£2.99" it leaves "2.99", so the result is 2.99 with GBP. "¥120" has no decimals and gives 120 with JPY.

ReadAmount is deliberately strict. It accepts digits with at most one point or comma, and that separator must have at least one digit before it and one or two digits after it. This matters for "¥1,200", where a comma followed by three digits is almost certainly a thousands separator. Reading it as 1.2 would be worse than not recognising it, so the function returns nothing and the text keeps today's result of 0 USD. The same strictness rejects "£4.99 a month", a bare "€", and a text with marks on both sides, and all of these also fall through to the existing rules.

The number is converted with std::strtod after a comma has been replaced by a point. This relies on the program running with a locale whose decimal separator is a point, which the dollar prices probably rely on already, so I add no new assumption. The matching compares the bytes of the signs, so the catalogue text has to be UTF-8, which is the encoding JSON text uses.

Dollar prices never reach the new code, because ReadMarkedPrice is called only in the else branch. "Free" and "4.99 a month" contain none of the marks, so they still give 0 and 4.99 with USD. The comment above PriceLocalStoreFromCatalogue describes how texts of another form are treated, so it has to say when a currency is recognised and that USD remains the fallback. The two new headers, optional and string_view, are needed for the return types and the table.

A test should register a catalogue with one product per form and check the text, amount and code in each product's metadata. The useful cases are "£2.99", "2,99 €", "¥120" and "2.99 EUR" on the recognised side, and "Free", "4.99 a month" and "¥1,200" on the side that must not change. Checking localizedPriceString in each case matters as much as the numbers, because leaving the shown text alone is the reason for not going through SetPrice.

@@ -7,7 +7,9 @@
 #include "app/GameServices.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "SDKTemplate/AdsConfig.h"
@@ -31,8 +33,63 @@
 constexpr const char* kShopItemsFile = "shop_items.json";
 constexpr const char* kShopLayoutFile = "IAPPackConfig.json";
 
+// A currency other than the dollar that a catalogue price may be written in, by sign or by code.
+struct CurrencyMark {
+    std::string_view symbol;
+    std::string_view isoCode;
+};
+
+constexpr CurrencyMark kCurrencyMarks[] = {
+    {"€", "EUR"},
+    {"£", "GBP"},
+    {"¥", "JPY"},
+};
+
+struct MarkedPrice {
+    double amount = 0;
+    std::string_view isoCode;
+};
+
+// A plain amount: digits, then at most one point or comma with one or two decimals. "1,200" is
+// none, since its comma more likely groups thousands than starts decimals.
+std::optional<double> ReadAmount(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string number(text);
+    const std::size_t separator = number.find_first_of(".,");
+    if (number.empty() || separator == 0) return std::nullopt;
+    for (std::size_t i = 0; i < number.size(); ++i)
+        if (i != separator && (number[i] < '0' || number[i] > '9')) return std::nullopt;
+    if (separator != std::string::npos) {
+        const std::size_t decimals = number.size() - separator - 1;
+        if (decimals < 1 || decimals > 2) return std::nullopt;
+        number[separator] = '.';
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The price in a text made of a currency mark and a plain amount, in either order: "£2.99",
+// "2,99 €", "2.99 EUR". None for any other text.
+std::optional<MarkedPrice> ReadMarkedPrice(std::string_view text) {
+    for (const CurrencyMark& currency : kCurrencyMarks) {
+        for (std::string_view mark : {currency.symbol, currency.isoCode}) {
+            std::string_view rest = text;
+            if (rest.starts_with(mark)) {
+                rest.remove_prefix(mark.size());
+            } else if (rest.ends_with(mark)) {
+                rest.remove_suffix(mark.size());
+            } else {
+                continue;
+            }
+            if (const auto amount = ReadAmount(rest)) return MarkedPrice{*amount, currency.isoCode};
+        }
+    }
+    return std::nullopt;
+}
+
 // The local store lists each product at the catalogue's price, as a real store would list the
-// prices set for the game: "$2.99" is 2.99 USD; a text of another form is shown as it stands.
+// prices set for the game: "$2.99" is 2.99 USD; a text of another form is shown as it stands,
+// with the currency and amount that ReadMarkedPrice finds in it, else as USD.
 void PriceLocalStoreFromCatalogue() {
     // Without a catalogue the local store keeps the prices it has.
     const auto* catalogue = platform::Resources::Load<IAPConfig>(SDKServiceObjects::kIapConfigPath);
@@ -54,10 +111,15 @@
             platform::ProductMetadata metadata;
             metadata.localizedPriceString = text;
             metadata.localizedTitle = product.productId;
-            metadata.isoCurrencyCode = "USD";
-            // A leading number is kept even when text follows it, so "4.99 a month" gives 4.99.
-            // "Free" parses nothing, leaves `end` at the start and gives 0.
-            metadata.localizedPrice = end && end != text.c_str() ? price : 0;
+            if (const auto marked = ReadMarkedPrice(text)) {
+                metadata.isoCurrencyCode = marked->isoCode;
+                metadata.localizedPrice = marked->amount;
+            } else {
+                metadata.isoCurrencyCode = "USD";
+                // A leading number is kept even when text follows it, so "4.99 a month" gives
+                // 4.99. "Free" parses nothing, leaves `end` at the start and gives 0.
+                metadata.localizedPrice = end && end != text.c_str() ? price : 0;
+            }
             store.SetMetadata(product.productId, std::move(metadata));
         }
     }
